A transfer handler passes each progress increment to its callback and then forgets it. Every receiver therefore has to add up the lengths per path itself, and a handler built without a callback cannot say afterwards how much it moved.

The handler should keep this account. `get_transferred_length(file_path)` should return the bytes reported so far for one path, or for all paths together when no path is given. `get_transferred_lengths()` should return the totals by path. Both must work during and after a transfer, with or without a callback, and the callback must still receive the same increments.

`send_file_transfer_info` is the body of `_send_file_transfer_info`, the method through which a handler reports progress. Today it reads `on_file_package_transferred` from the handler and, if that is not None, calls it with the path and the length. Nothing is stored on the way. The comment above it says that lengths are increments: boto3 reports the bytes moved since its last call, while the local copy reports a file's whole size once. It concludes that a receiver adds them up per path.

That conclusion is the awkward part. The handler is the one object that sees each report, yet it leaves the sum to whoever supplies the callback, and each receiver has to know the increment rule to get it right. When the callback is None, the reports are dropped, so a script that runs a transfer without a progress display has no number to show at the end. The information passes through the base class and is lost there.

I want the base class to keep a dict from path to bytes reported, created in `handler_init` next to the two status lists. It has to be set before `convert_source_paths_to_target_paths` runs, because that override is the last thing the constructor calls and it should find the handler's base state complete. An empty dict suits it better than None: a handler that has reported nothing has moved zero bytes, so the readers need no special case.

The other place for the sum would be the individual transfer methods, each counting what it sends. That would repeat the same arithmetic in several handlers, and a new handler could forget it. Wrapping the callback in the constructor would not help either, because the None case would need a substitute callback and `on_file_package_transferred` would no longer be the object the caller passed in. Counting inside `send_file_transfer_info` leaves that attribute alone and covers each report that goes through the method.

The order inside the method matters. I count first and call the callback afterwards, so a receiver that asks for the total from inside its callback gets a number that already includes the current increment. If the callback raises, the increment stays counted, which is right because those bytes have been reported as moved. The callback still receives the original path and length objects, not converted ones.

Take an object reported as 8388608, 8388608 and 100 bytes for `data/a.csv`, followed by one report of 512 for `b.csv`. Under the present lines a callback gets four calls, and with None as the callback nothing remains. Under the new lines the callback gets the same four calls, `get_transferred_length("data/a.csv")` returns 16777316, `get_transferred_length()` returns 16777828, and `get_transferred_lengths()` returns both entries. A path that was never reported, for example a file skipped as unmodified, gives 0 and has no entry in the dict.

boto3 may call back from several worker threads, so the read of the old sum and the store of the new one must not be interleaved. With plain text keys and int lengths, no Python code runs between those two steps, so the GIL stays with the thread and no increment is lost. I pass the path through `exact_text` so that a text subclass with its own hash cannot break this. boto3 can also report a negative length when it rewinds for a retry, and plain addition handles that correctly. A length that is not a number is still passed on as before, but it is not counted. A path now has to be hashable, which it is for any text.

The readers need a clear contract. A path is matched as it was reported, because the base cannot know whether a particular handler reports the local or the remote spelling. `get_transferred_lengths` returns a copy, so a caller can iterate over it while the transfer goes on and cannot alter the account by changing it. The sums cover the handler's whole life: if `transfer` is called twice on one handler, they continue. I accept that, because a handler holds the inputs of a single transfer. The comment about receivers adding lengths up has to change as well, since it would otherwise describe a duty they no longer have.

A test can use a small concrete subclass whose `convert_source_paths_to_target_paths` returns an empty list. It should pin down the zero before any report, the per-path and overall sums with a None callback, a negative increment, and the unchanged arguments the callback receives. It should also check that a callback reading the total sees its own increment, and that changing the returned dict leaves the handler's sums untouched.

@@ -1,6 +1,6 @@
 // The abstract base of every transfer handler: the inputs of one transfer,
-// the target paths computed once, progress reports, the mapping of worker
-// paths and keys to local paths, and the S3 client.
+// the target paths computed once, progress reports and what they add up to,
+// the mapping of worker paths and keys to local paths, and the S3 client.
 #include "movejobs.hpp"
 
 namespace movejobs {
@@ -25,14 +25,41 @@
     // list, so loading has to come first.
     self.attr("source_file_status_list") = py::none();
     self.attr("target_file_status_list") = py::none();
+    // The bytes reported so far, by path as reported. Kept for the handler's whole life: a second
+    // transfer on the same handler adds to them.
+    self.attr("_transferred_lengths") = py::dict();
     self.attr("target_path_list") = self.attr("convert_source_paths_to_target_paths")();
     return py::none();
 }
 
-// Passes progress on, or does nothing when the callback is None. Lengths are increments: boto3
-// reports the bytes moved since its last call and the local copy reports a file's whole size once,
-// so a receiver adds them up per path.
+// Adds one increment to the sum of `file_path`. boto3 may report from several threads: with a plain
+// text and an int no Python code runs between the read of the old sum and the store of the new one,
+// so no increment is lost. A length that is no number is not counted.
+void count_transferred(py::handle self, py::handle file_path, py::handle length) {
+    if (!is_number(length)) return;
+    py::object lengths = self.attr("_transferred_lengths");
+    py::object path = exact_text(file_path);
+    py::object before = lengths.attr("get")(path, 0);
+    lengths[path] = before + length;
+}
+
+// The sum of one path, spelled as it was reported (0 when it never was), or of all paths for None.
+py::object get_transferred_length(const Args& a) {
+    py::object lengths = a[0].attr("_transferred_lengths");
+    if (a[1].is_none()) return builtin("sum")(lengths.attr("values")());
+    return lengths.attr("get")(exact_text(a[1]), 0);
+}
+
+// A copy, so the caller can walk it while the transfer goes on.
+py::object get_transferred_lengths(const Args& a) {
+    return a[0].attr("_transferred_lengths").attr("copy")();
+}
+
+// Counts progress, then passes it on unless the callback is None. Lengths are increments: boto3
+// reports the bytes moved since its last call and the local copy reports a file's whole size once.
+// The count comes first, so a callback that asks for the sum gets one with this increment in it.
 py::object send_file_transfer_info(const Args& a) {
+    count_transferred(a[0], a[1], a[2]);
     py::object callback = a[0].attr("on_file_package_transferred");
     if (!callback.is_none()) callback(a[1], a[2]);
     return py::none();
@@ -71,11 +98,18 @@
          {"convert_source_paths_to_target_paths", "load_source_file_status", "load_target_file_status", "transfer"})
         cb.method(name, {"self"}, abstract_body, {}, true);
     cb.method("_send_file_transfer_info", {"self", "file_path", "transferred_length"}, send_file_transfer_info);
+    cb.method("get_transferred_length", {"self", opt("file_path", none)}, get_transferred_length);
+    cb.method("get_transferred_lengths", {"self"}, get_transferred_lengths);
     // Maps without the check. download_transfer therefore runs the checked mapping over its whole
     // listing before it calls this one.
     cb.staticmethod("_generate_path_for_local", {"node_path", "client_path", opt("node_path_to_cut", none)},
                     [](const Args& a) { return local_path_for(a[0], a[1], a[2], false); });
     cb.method("_create_s3_client", {"self", "conn_conf"}, create_s3_client);
+    cb.member_docs({
+        {"get_transferred_length",
+         "Bytes reported so far for file_path, spelled as it was reported, or for all paths when it is None."},
+        {"get_transferred_lengths", "Bytes reported so far by path, as a new dict."},
+    });
     cb.build();
 }
 
